When reading a query result fails partway, for example because the database is locked or a row cannot be read, the dataset keeps whatever rows arrived before the error. It then looks like a shorter but valid result, its cursor may point past the last row, and bound views are never told that the rows changed. In an accounting program, a truncated result that passes for a whole one is dangerous. A failed load should leave the rows, columns, row ids and position as they were before it, and the error should still reach the caller. Successful loads should behave as they do today.

`Dataset::load` works directly on the members. It clears `m_rows`, `m_columns` and `m_declaredTypes`, clears the caller's `rowIds` vector if there is one, fills in the column names, and then appends one row to `m_rows` for each successful `statement.step()`. Only after that loop does it put `m_current` back to 0 and set the flags for the new result. This is fine as long as every step succeeds.

The weak point is a step that throws. `DatabaseError` carries the engine's code precisely so that a caller can tell a locked database or a full disk from a refused value, so errors while reading are an expected part of this layer. When one is thrown inside the loop, the exception leaves `load` with the old result already gone, part of the new one in `m_rows`, and the cursor still belonging to the old one. The members then describe neither result.

Take a dataset that holds 10 rows with `m_current` at 7, and suppose it is loaded again without being closed first. The third step succeeds and the fourth throws. Under the present lines `m_rows` has 3 rows while `m_current` is still 7, so a read of the current row that indexes `m_rows` with `m_current` goes past the end of the vector. With the new lines the same failure leaves the 10 rows and index 7 exactly as they were, because the 3 rows that were read live only in a local object that the exception destroys.

The path through `refresh` fails less violently but is just as misleading. `refresh` calls `close` first, which forgets the rows, and then `open`. If the read breaks after 3 rows, the dataset today ends up with 3 rows that nobody asked for, and `recordCount` reports 3. Bound views have heard about the close but not about those 3 rows, since `load` sends the reset signal only at its end, when every step has succeeded. With the change the dataset stays without rows after such a failure, which is also what the views were last told. I note this in `refresh`, because its outcome depends on it.

My approach is to read the complete result before touching the dataset. A file-local function, `readResult`, takes the statement and a flag for the row ids and returns a `ResultSet` with the rows, the column names, the declared types and the ids. `load` calls it first and moves the four parts into place only once it has returned. Since `readResult` has no access to the dataset at all, a later change to the reading loop cannot bring the half-loaded state back by accident. The new code leans on `std::move` for the handover, so I include `<utility>` for it.

The obvious alternative is to catch the exception in `load`, clear everything and rethrow. That would prevent a truncated result, but it would also throw away a good earlier result, and it would need its own reset signal so that views could follow. Moving `m_current = 0` to the top of the function would cure only the bad index and would still let 3 rows pass for the full answer. Keeping the old state until the new one is complete needs neither a catch block nor an extra signal, because after a failure nothing has changed that a view would have to repaint.

The row ids need the same treatment as the rows. `Table` probably keeps them in step with `m_rows` by index, so restoring one without the other would only exchange one mismatch for another. For that reason the ids are collected in the result object too, and `*rowIds` is assigned after the read. Column 0 is still left out of the columns and values when ids are requested, exactly as now.

One effect is visible when the very first load of a dataset fails. Today the column names are already filled in by the time the first step runs, so they survive the error; with the change they stay empty, as they were before the attempt. I think that is right, since no result was ever obtained, but code that looks up a column after a failed first open will find none. There is also a memory cost: when a dataset is loaded again without a close, the old and new rows exist together until the handover. `refresh` avoids this because it closes first.

For a load that succeeds, the statement is asked for the same things in the same order, the members receive the same contents, and the lines that set the cursor and send the signal still follow. The exception is not caught anywhere in this code, so its type, text and engine code reach the caller unchanged.

A test should use a query that yields a few rows and then raises an error while stepping, through a small `Dataset` subclass that calls `load`. It should load a good result, move off the first row, run the failing load, and check that the error arrives, that the record count, column names, row ids and `recNo` are unchanged, and that `rowsReset` was not sent. A second case should let the re-read in `refresh` fail and expect an empty dataset. A successful load with row ids should confirm that the ids still line up with the rows.

@@ -1,7 +1,8 @@
 /*
  * Holds a query result in memory as rows of QVariants, with a current-row cursor and BOF/EOF
  * flags, and tells views about changes through signals. load fills the rows from a stepped
- * Statement. Navigation moves the cursor through setCurrentIndex, which clamps the index and
+ * Statement; when a step throws, what was held before stays. Navigation moves the cursor
+ * through setCurrentIndex, which clamps the index and
  * signals only on a real move. Each dataset attaches to its Connection at construction so the
  * connection's close can close it, and detaches on destruction. disableControls and enableControls
  * nest a counter that mutes signals until it returns to zero.
@@ -12,8 +13,43 @@
 #include "storage/Statement.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+/// The whole result of a statement, held apart from the dataset until its last row is read.
+struct ResultSet {
+    std::vector<std::vector<QVariant>> rows;
+    QStringList columns;
+    QStringList declaredTypes;
+    std::vector<qint64> rowIds;
+};
+
+ResultSet readResult(Statement& statement, bool withRowIds) {
+    ResultSet result;
+    // With row ids, column 0 holds each row's id. It is collected separately and left out of the
+    // columns and values, so column indexes here are one less than the statement's.
+    const int first = withRowIds ? 1 : 0;
+    const int n = statement.columnCount();
+    for (int i = first; i < n; ++i) {
+        result.columns << statement.columnName(i);
+        result.declaredTypes << statement.declaredType(i);
+    }
+    while (statement.step()) {
+        if (withRowIds)
+            result.rowIds.push_back(statement.value(0).toLongLong());
+        std::vector<QVariant> row;
+        row.reserve(n - first);
+        for (int i = first; i < n; ++i)
+            row.push_back(statement.value(i));
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+} // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     // Two nulls are equal; a null never equals a value, not even 0 or an empty string.
@@ -59,6 +95,7 @@
     // The cursor is restored after reloading, clamped to the new last row: index 7 in a result
     // that shrank to 5 rows becomes index 4.
     const int keep = m_current;
+    // When the reading in open fails, the dataset stays without rows, as close left it.
     close();
     open();
     if (!m_rows.empty())
@@ -66,28 +103,14 @@
 }
 
 void Dataset::load(Statement& statement, std::vector<qint64>* rowIds) {
-    m_rows.clear();
-    m_columns.clear();
-    m_declaredTypes.clear();
-    // With rowIds, column 0 holds each row's id. It is collected separately and left out of the
-    // columns and values, so column indexes here are one less than the statement's.
-    const int first = rowIds ? 1 : 0;
+    // A step may throw after some rows. The members are replaced only once the whole result has
+    // been read, so a failed load leaves the rows, the columns and the cursor as they were.
+    ResultSet result = readResult(statement, rowIds != nullptr);
+    m_rows = std::move(result.rows);
+    m_columns = std::move(result.columns);
+    m_declaredTypes = std::move(result.declaredTypes);
     if (rowIds)
-        rowIds->clear();
-    const int n = statement.columnCount();
-    for (int i = first; i < n; ++i) {
-        m_columns << statement.columnName(i);
-        m_declaredTypes << statement.declaredType(i);
-    }
-    while (statement.step()) {
-        if (rowIds)
-            rowIds->push_back(statement.value(0).toLongLong());
-        std::vector<QVariant> row;
-        row.reserve(n - first);
-        for (int i = first; i < n; ++i)
-            row.push_back(statement.value(i));
-        m_rows.push_back(std::move(row));
-    }
+        *rowIds = std::move(result.rowIds);
     m_current = 0;
     // After a load the cursor is on the first row with BOF set; EOF is set only when there are no
     // rows.
